The converter keeps encoded calls so that repeats are cheap, but it encodes far more than it has to. A call that differs from a kept one only in how often it was repeated is encoded again, and calls with equal arguments but different results push each other out. Each block also builds a JSON document of all register names just to close itself. At line rate this is wasted work.

Repeats should be served from what is kept in these cases, and blocks should close without that document. The bytes of a block must stay the same, with one exception: a register looked up under several names carries the latest one.

The converter already has the right idea: a call whose noted bytes match a kept one is copied out of `kept_` instead of being encoded afresh. The trouble is that the match is narrower than it needs to be, that useful entries are pushed out too easily, and that closing a block takes a detour through a JSON tree. All three cost the thread that writes the recording, which has to keep up with the threads that note calls.

The first cause is what is compared. In `addFields` the span `raw` starts at `offsetof(RawCall, times)`, so the repeat count is part of the key. A thread that polls a device notes a record with `times` at 1, then one at 3, then one at 2, and every one of them fails `std::ranges::equal` although entry, result, arguments and pieces agree. `encodeFields` then runs in full for a difference of one small integer.

The second cause is the placement. `placeOf` hashes the entry and the arguments, and that hash picks exactly one slot. Two calls with the same arguments and different results therefore always share a slot. A poll that alternates between result 0 and result 1 never hits: each call finds the other one there, replaces it, and is replaced in turn.

There is a smaller flaw in the same function. The multiplication sits only inside the loop over the arguments, so for a call without arguments the hash is just the entry number. `Entry` is a 16-bit enum, hence `hash >> 58U` is 0 for every such call, and all of them compete for slot 0.

The third cause is in `takeBlock`. It builds a `Json` array with a pair for each register, copying each name, and then the braced list that the loop iterates copies the finished array once more. Since `registers_` is never cleared, this happens again for every block with every name seen so far. A block closes after 16,384 calls at the latest, so at line rate this is a recurring cost and not a cost at shutdown.

For the key, the fix follows from the order of the fields. `times` comes first among the fields after the lead, and `result` is the next member of `RawCall`. So `addFields` can append `times` straight to `block_`, start `raw` at `result`, and leave `encodeFields` with the result and the arguments. The sequence in the block remains times, result, arguments, which is what the array length counted in `addLead` expects.

For the placement, I could add the result to the hash and keep single slots. That separates the alternating poll in most cases, but unrelated calls that happen to share a slot would still evict each other, and results that change all the time, such as counter values, would spread over the whole table and flush it. I prefer small sets: the 64 entries become 16 sets of 4, chosen by entry and arguments as before. Variants of one call then compete only within their own set.

Within a set the entries stand in the order of their last use. A hit is rotated to the front, and on a miss the last entry is rotated to the front and overwritten. Replacing in order of insertion would save the rotation, but a steadily repeated call would be dropped whenever enough changing ones pass through its set. The rotation only swaps vectors, so no bytes are copied, and it does nothing when the hit is already in front. The price of sets is up to four comparisons on a miss, but entry and kind are compared first and `std::ranges::equal` rejects different lengths at once.

The wider matching has one side effect that I have to deal with. `encodeFields` is also where names enter `registers_`, so a kept call does not set its name. Suppose address 64 is looked up as "a", then as "b", then as "a" again. Today the last lookup leaves "b" in place if the first one is still kept and its `times` agrees, and sets "a" otherwise. With more hits the stale outcome would become more frequent. I let `KivGetRegisterByName` bypass `kept_` altogether, so the latest lookup always decides. Name lookups are probably confined to setup, so encoding them each time should not matter.

For the end of the block, the file already has `putHead` and `putInteger`, so the JSON library is not needed. Two helpers, `appendHead` and `appendText`, are enough to write the keys, the array of pairs and the numbers directly, and `appendPiece` can use `appendHead` too. The library also writes the shortest head for each number and length, so the output agrees. One register at address 64 named "ctl" gives 0x81, 0x82, 0x18 0x40, 0x63 and the three characters both ways.

Take the polling example with values. A call noted with `times` 1 and then, otherwise unchanged, with `times` 300 is encoded twice at present. Afterwards the second one appends 0x19 0x01 0x2C for the 300 and copies the kept result and arguments. For the alternating results 0 and 1, the present lines miss on every call, while the new ones miss twice and then find both in one set, as long as no other calls crowd them out.

The limit `mostKeptBytes` stays at 256 but now counts from `result`, so a record with up to eight more bytes than before can be kept. That changes only whether an encoding is stored, not what it says. The protection against a throwing `encodeFields` must survive as well: the entry is set to `Entry::Count` before it is filled and gets its real value only once the encoding is complete.

Handle numbers need a check, because they are given out in the order of first appearance. A pointer seen for the first time makes `raw` differ from everything kept, so the call is always encoded and the handle is numbered at the same moment as today. Evicting and encoding a call again finds the same number in the map.

A test should pin the bytes and not the hits, since hits cannot be observed from outside. Calls that differ only in `times`, calls that alternate between two results, and more than four variants with the same arguments should each decode to exactly what was noted. A block with several registers, including a name longer than 23 characters, should decode to the same pairs, and a block with only losses should still be complete. Finally, looking one address up as "a", "b" and "a" should leave "a". The sizes of the sets are tied to the size of `kept_` by a `static_assert`, so that they cannot drift apart unnoticed.

@@ -4,16 +4,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace orvo::host {
 namespace {
 
-using Json = nlohmann::json;
-
-// A call whose noted bytes, from its times field to its end, exceed this many is encoded straight
-// into the block and never takes a slot of kept_.
+// A call whose noted bytes, from its result field to its end, exceed this many is encoded straight
+// into the block and never takes a place in kept_.
 constexpr std::size_t mostKeptBytes = 256; // of a call: frames hardly come twice
+// kept_ is divided into sets. The places of a set stand in the order of their last use, the latest
+// first, and the last one gives way to a new call. Calls that differ only in their results share a
+// set, so a poll whose result alternates finds both of its calls there.
+constexpr std::size_t keptSets = 16, keptPerSet = 4;
+static_assert(std::has_single_bit(keptSets));
 constexpr std::size_t leadFields = 4;      // entry, thread, begin, duration
 
 /// The kinds of CBOR's values, in the upper three bits of their first byte.
@@ -47,6 +51,17 @@
 std::uint8_t* putInteger(std::uint8_t* to, std::int64_t number) noexcept {
     return number < 0 ? putHead(to, Negative, ~static_cast<std::uint64_t>(number))
                       : putHead(to, Unsigned, static_cast<std::uint64_t>(number));
+}
+
+void appendHead(ByteString& fields, Major major, std::uint64_t number) {
+    std::uint8_t head[mostHeadBytes];
+    fields.insert(fields.end(), head, putHead(head, major, number));
+}
+
+// A text string: its length in the head, then its characters as they are.
+void appendText(ByteString& fields, std::string_view text) {
+    appendHead(fields, Characters, text.size());
+    fields.insert(fields.end(), text.begin(), text.end());
 }
 
 void appendInteger(ByteString& fields, std::int64_t number) {
@@ -72,20 +87,20 @@
         std::memcpy(&number, bytes, sizeof number);
         appendInteger(fields, number);
     } else {
-        std::uint8_t head[mostHeadBytes];
-        fields.insert(fields.end(), head,
-                      putHead(head, kind == ValueKind::Text ? Characters : Bytes, piece.length));
+        appendHead(fields, kind == ValueKind::Text ? Characters : Bytes, piece.length);
         fields.insert(fields.end(), bytes, bytes + piece.length);
     }
 }
 
-/// Where a call is kept: 6 bits of a hash.
-std::size_t placeOf(RawReader reader) {
-    auto hash = static_cast<std::uint64_t>(reader.call.entry);
+/// The set in which a call is kept: the upper bits of a hash of its entry and arguments.
+std::size_t setOf(RawReader reader) {
+    constexpr std::uint64_t spread = 0x9E37'79B9'7F4A'7C15;
+    // Multiplied once before the arguments, so that calls without any do not all fall into set 0.
+    auto hash = static_cast<std::uint64_t>(reader.call.entry) * spread;
     for (std::size_t i = 0; i < reader.call.argumentCount; ++i)
-        hash = (hash ^ reader.argument()) * 0x9E37'79B9'7F4A'7C15;
-    // Keeping the top 6 bits gives 0..63, one for each of the 64 slots of kept_.
-    return hash >> 58U;
+        hash = (hash ^ reader.argument()) * spread;
+    // Keeping the top 4 bits gives 0..15, one for each of the 16 sets.
+    return hash >> (64 - std::countr_zero(keptSets));
 }
 
 } // namespace
@@ -132,18 +147,36 @@
     block_.insert(block_.end(), lead, end);
 }
 
-/// The other fields, which are encoded only where no call that is kept says the same.
+/// The other fields. Times are encoded for each call; result and arguments only where no call that is kept
+/// says the same.
 void CallConverter::addFields(const std::byte* record) {
+    static_assert(std::tuple_size_v<decltype(kept_)> == keptSets * keptPerSet);
     const RawReader reader(record);
     const auto& call = reader.call;
+    // Times come first in the array and vary between calls that are otherwise the same, so they
+    // stay out of what is compared and kept.
+    appendInteger(block_, static_cast<std::int64_t>(call.times));
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(record);
+    const std::span raw(bytes + offsetof(RawCall, result), bytes + call.bytes);
+    // encodeFields also notes the names of registers. A lookup always goes there, so that the
+    // latest name of an address counts, whatever is kept.
+    if (raw.size() > mostKeptBytes || call.entry == Entry::KivGetRegisterByName)
+        return encodeFields(reader, block_);
+
     // A hit needs the same entry, the same kind and these same bytes. The cached encoding then
     // stands in for encodeFields.
-    const std::span raw(bytes + offsetof(RawCall, times), bytes + call.bytes);
-    if (raw.size() > mostKeptBytes) return encodeFields(reader, block_);
-    auto& kept = kept_[placeOf(reader)];
-    if (kept.entry != call.entry || kept.kind != call.kind || !std::ranges::equal(kept.raw, raw)) {
-        // If encodeFields throws, the slot is left with the empty slot's entry rather than a
+    const auto set = std::span(kept_).subspan(setOf(reader) * keptPerSet, keptPerSet);
+    auto found = std::ranges::find_if(set, [&](const Kept& candidate) {
+        return candidate.entry == call.entry && candidate.kind == call.kind &&
+               std::ranges::equal(candidate.raw, raw);
+    });
+    const bool isKept = found != set.end();
+    if (!isKept) --found; // the place that was not used for the longest time
+    // Brings that place to the front and moves those before it back by one.
+    std::rotate(set.begin(), found, found + 1);
+    auto& kept = set.front();
+    if (!isKept) {
+        // If encodeFields throws, the place is left with the empty place's entry rather than a
         // half-built encoding under a real one.
         kept.entry = Entry::Count; // until it is complete
         kept.raw.assign(raw.begin(), raw.end());
@@ -167,12 +200,12 @@
     for (std::size_t i = 0; i < call.argumentCount; ++i)
         if (kinds[i] > ValueKind::Handle) pieces[i] = reader.piece();
     // Fields go in the order times, result, then arguments, matching the array counted in addLead.
-    appendInteger(fields, static_cast<std::int64_t>(call.times));
+    // addFields has already put times into the block.
     encode(fields, row.result, call.result,
            row.result == ValueKind::Text ? reader.piece() : RawPiece{}); // behind those of the arguments
     for (std::size_t i = 0; i < call.argumentCount; ++i) encode(fields, kinds[i], arguments[i], pieces[i]);
-    // Names come only from calls that are encoded afresh. registers_ is never cleared, so every
-    // later block carries each name seen so far.
+    // addFields never keeps these calls, so each lookup that succeeds comes by here. registers_ is
+    // never cleared, so every later block carries each address seen so far with its latest name.
     if (call.entry == Entry::KivGetRegisterByName && static_cast<std::int64_t>(call.result) > 0 &&
         pieces[1].bytes)
         registers_[call.result].assign(static_cast<const char*>(pieces[1].bytes), pieces[1].length);
@@ -208,7 +241,7 @@
     constexpr std::uint8_t mapOfFour = 0xA4, array = 0x9F;
     begin_ = begin;
     block_.assign(1, mapOfFour);
-    Json::to_cbor("calls", block_);
+    appendText(block_, "calls");
     block_.push_back(array);
 }
 
@@ -217,12 +250,20 @@
     // A block with only losses still gets its map and calls array, reusing the last begin_.
     if (count_ == 0) beginBlock(begin_);
     block_.push_back(endOfArray);
-    auto registers = Json::array();
+    // The other three pairs of the map that beginBlock opened. They are written straight from the
+    // members, since registers_ comes whole with every block.
+    appendText(block_, "begin");
+    appendInteger(block_, begin_);
+    appendText(block_, "registers");
+    appendHead(block_, Array, registers_.size());
     // Each register becomes a pair of address and name.
-    for (const auto& [address, name] : registers_) registers.push_back({address, name});
-    for (const auto& value : {Json("begin"), Json(begin_), Json("registers"), registers, Json("lost"),
-                              Json(std::exchange(lost_, 0))})
-        Json::to_cbor(value, block_);
+    for (const auto& [address, name] : registers_) {
+        appendHead(block_, Array, 2);
+        appendHead(block_, Unsigned, address);
+        appendText(block_, name);
+    }
+    appendText(block_, "lost");
+    appendHead(block_, Unsigned, std::exchange(lost_, 0));
     // With count_ at 0, the next call's addLead rebuilds block_, which is why the returned span
     // lasts only until then.
     count_ = 0;
